The emulation 3D buffer ignores the roll-off factor of its source. Callers pass it with the minimum and maximum distance, but the volume computed in `ApplyPosition` uses just the two distances, so a factor of 0.5 or 2 sounds the same as 1. Make the factor count: above 1 the volume should fall faster beyond the minimum distance, between 0 and 1 more slowly, and at 0 or below not at all. A factor of 1 must keep today's levels, as must direct calls of `DistanceGain`. The one-half limit and the silence at a minimum distance of 0 stay.

`ApplyPosition` builds the volume from three factors: the cone gain, `volumeScale_` and `DistanceGain`. The last one receives the distance `d` and the staged `minDistance` and `maxDistance`, and nothing else. The `staged` reference in that block is a `TL3DParameters`, which also has a `rolloff` member, but this calculation never reads it. `SetDistances` on the 3D buffer base takes the factor as its third argument, so a caller can set it and hear no difference.

`DistanceGain` itself is a clamped square law. It clamps the distance, returns 0 when the minimum distance is 0, divides the minimum by the clamped distance, squares the ratio and cuts the result to `kMaxDistanceGain`. The slope is therefore fixed. A source that should carry further can only be given a larger minimum distance, which also widens the zone in which it plays at the limit of 0.5.

The factor needs a meaning that leaves the present law intact at 1. I scale the part of the clamped distance that lies beyond the minimum, so the law is evaluated at `minDistance + rolloff * (c - minDistance)` instead of at `c`. At factor 1 this is mathematically `c`. A larger factor moves the source further away as far as the level is concerned, and a smaller one moves it closer, while a source at the minimum distance is unaffected.

Two simpler forms are less suitable. Multiplying the finished gain by the factor would change the level next to the source as well, so it would be a second volume control rather than a roll-off. Scaling `d` before the clamp would let `maxDistance` cut off the effect: with maximum 10, a source at distance 50 would get the same level for factors 1 and 2. Clamping first and scaling afterwards keeps the factor effective for distant sources, and the level still stops changing beyond the maximum.

Take minimum 2, maximum 10 and distance 4. Today the ratio is 2 / 4 and the gain is 0.25, whatever the factor is. With factor 2 the law is evaluated at 2 + 2 × 2 = 6, and the gain becomes (2 / 6)², about 0.111. With factor 0.5 it is evaluated at 3, and the gain becomes (2 / 3)², about 0.444. With factor 1 it stays at 0.25.

At distance 50 with the same limits, the clamp gives 10 and today's gain is 0.04. Factor 2 evaluates the law at 18 and gives about 0.0123, and factor 0 evaluates it at the minimum, where the square is 1 and is cut to 0.5. A source with factor 0 therefore plays at the limit wherever it is, still multiplied by the cone gain and `volumeScale_`. That is the useful setting for a sound that should keep its direction but not fade.

`DistanceGain` is a public static function with three parameters, and a test calls it with exactly those. I keep its signature and let it call a file-local helper with the unit factor, while `ApplyPosition` calls the same helper with `staged.rolloff`. A fourth parameter would mean changing the class declaration, and a second copy of the clamp would give two versions of the law to keep in step. With one helper, the zero-minimum rule and the limit of one half hold for both entry points.

Equality at factor 1 deserves care, because `minDistance + (c - minDistance)` in float can round to something other than `c`. The helper therefore returns `c` itself when the factor equals 1. This makes the results for that factor the same as the present ones, not merely close, and it keeps direct calls of `DistanceGain` unchanged even for unusual inputs such as an infinite distance with an infinite maximum.

The clamp has a documented oddity: when the minimum exceeds the maximum, the last test wins and the clamped distance is the maximum, below the minimum. Scaling would then work on a negative difference and could push the distance to zero or below. I return the clamped distance unchanged whenever it is at or below the minimum, so these inputs get the same gain as today for any factor. The same test covers a source closer than the minimum.

A negative factor has no sensible meaning here, since the level would rise with distance and the scaled distance could reach zero. I treat it as 0. Writing the test as `!(rolloff > 0.0f)` also catches a factor that is not a number, which would otherwise end up in the volume given to the wrapped buffer. An infinite factor needs no branch of its own: beyond the minimum the ratio becomes 0 and the source is silent.

No new state and no new device operation are needed. `Apply` already calls `ApplyPosition` after the base apply at every list update, and the distances are read from the staged block at that moment. The factor sits in the same block, so a new one takes effect together with the distances it was set with. The override of `ApplyDistances` does nothing in this class, and it can stay that way. I note this beside the call in `Apply`, because a reader looking for the roll-off would search there first.

Callers do notice one difference: a source that already sets a factor other than 1 changes its level, which is the purpose of the work. The 3D buffer base starts the factor at 1, so sources that never call `SetDistances` keep their levels. Whether the game passes other values today still has to be checked, especially 0, which stops the fading completely. The law described in the class declaration has no factor in it, so that comment probably deserves a follow-up of its own.

Tests should pin the examples above through a committed and applied buffer, because the factor is only reachable that way: limits 2 and 10, distance 4, factors 0.5, 1 and 2, with the wrapped buffer's volume compared against the expected gain times the cone gain. Further cases are factor 0 and a negative factor at distance 50, both expecting 0.5, and a minimum of 0 with factor 2, expecting silence. A source inside the minimum distance should give the same volume for every factor. The existing table for `DistanceGain` stays as it is and guards the unit case.

@@ -1,8 +1,10 @@
 /*
  * Transport calls and cursor queries pass straight to the wrapped buffer, while a volume is only
  * stored, because the level set there is a product of several factors. Apply lets the base class
- * go first, then ApplyPosition turns the staged position into one pan and one volume. Only the
- * destructor and HasWrapped test the wrapped pointer, so a buffer without one must not be used.
+ * go first, then ApplyPosition turns the staged position into one pan and one volume. The volume
+ * falls with the distance by a square law, which the source's roll-off factor makes steeper or
+ * flatter. Only the destructor and HasWrapped test the wrapped pointer, so a buffer without one
+ * must not be used.
  */
 #include "hrtf_engine/TLEmu3DBuffer.h"
 
@@ -16,6 +18,53 @@
 constexpr int kWrappedFlags = 11;
 // The distance gain never exceeds one half.
 constexpr float kMaxDistanceGain = 0.5f;
+// The roll-off factor that leaves the square law as it is.
+constexpr float kUnitRolloff = 1.0f;
+
+// The distance held between the minimum and the maximum.
+float ClampDistance(float distance, float minDistance, float maxDistance) {
+    // The tests in this order: the last wins when the minimum exceeds the maximum.
+    float c = distance;
+    if (c > maxDistance) {
+        c = maxDistance;
+    }
+    if (c < minDistance) {
+        c = minDistance;
+    }
+    if (c > maxDistance) {
+        c = maxDistance;
+    }
+    return c;
+}
+
+// The distance at which the square law is evaluated: the factor scales the part of the clamped
+// distance c that lies beyond the minimum.
+float RolledOffDistance(float c, float minDistance, float rolloff) {
+    // The unit factor answers c itself, because min + (c - min) can round to another value.
+    if (c <= minDistance || rolloff == kUnitRolloff) {
+        return c;
+    }
+    // Factor 0 stops the fading; a negative one, or one that is not a number, counts as 0.
+    if (!(rolloff > 0.0f)) {
+        return minDistance;
+    }
+    return minDistance + rolloff * (c - minDistance);
+}
+
+// The distance gain with a roll-off factor, before the cone and the volume scale.
+float RolledOffGain(float distance, float minDistance, float maxDistance, float rolloff) {
+    // A minimum distance of 0 silences the buffer, also for a source on the listener (0 / 0).
+    if (minDistance == 0.0f) {
+        return 0.0f;
+    }
+    // With minimum 2, maximum 10 and factor 1, distance 4 gives (2 / 4)² = 0.25, and distance 50
+    // is clamped to 10 and gives 0.04; at distance 2 the square is 1 and is cut to 0.5. Factor 2
+    // evaluates distance 4 at 6 and gives (2 / 6)² = 0.11.
+    const float c = ClampDistance(distance, minDistance, maxDistance);
+    const float ratio = minDistance / RolledOffDistance(c, minDistance, rolloff);
+    const float g = ratio * ratio;
+    return g > kMaxDistanceGain ? kMaxDistanceGain : g;
+}
 } // namespace
 
 CTLEmu3DBuffer::CTLEmu3DBuffer(CTessaline* engine, const WAVEFORMATEX* format,
@@ -53,7 +102,8 @@
 void CTLEmu3DBuffer::Apply() {
     CTL3DBuffer::Apply();
     // Runs after the base apply, so that a volume delivered there is already in volumeScale_ when
-    // ApplyPosition multiplies by it.
+    // ApplyPosition multiplies by it. ApplyPosition also reads the distances and the roll-off from
+    // the staged block, which is why ApplyDistances has nothing to do.
     const Vector& staged = GetStaged3D().position;
     ApplyPosition(staged.x, staged.y, staged.z);
 }
@@ -79,26 +129,8 @@
 }
 
 float CTLEmu3DBuffer::DistanceGain(float distance, float minDistance, float maxDistance) {
-    // The tests in this order: the last wins when the minimum exceeds the maximum.
-    float c = distance;
-    if (c > maxDistance) {
-        c = maxDistance;
-    }
-    if (c < minDistance) {
-        c = minDistance;
-    }
-    if (c > maxDistance) {
-        c = maxDistance;
-    }
-    // A minimum distance of 0 silences the buffer, also for a source on the listener (0 / 0).
-    if (minDistance == 0.0f) {
-        return 0.0f;
-    }
-    // With minimum 2 and maximum 10, distance 4 gives (2 / 4)² = 0.25, and distance 50 is clamped
-    // to 10 and gives 0.04; at distance 2 the square is 1 and is cut to 0.5.
-    const float ratio = minDistance / c;
-    const float g = ratio * ratio;
-    return g > kMaxDistanceGain ? kMaxDistanceGain : g;
+    // The plain square law; ApplyPosition uses the source's own roll-off instead.
+    return RolledOffGain(distance, minDistance, maxDistance, kUnitRolloff);
 }
 
 void CTLEmu3DBuffer::ApplyPosition(float x, float y, float z) {
@@ -114,7 +146,7 @@
             pan = d > 0.0f ? x / d : 0.0f;
             const TL3DParameters& staged = GetStaged3D();
             volume = GetConeGain() * volumeScale_ *
-                     DistanceGain(d, staged.minDistance, staged.maxDistance);
+                     RolledOffGain(d, staged.minDistance, staged.maxDistance, staged.rolloff);
         }
     }
     // Reached on the silent paths too, so that their zeros replace the last audible values.
